The simulated activity in the re-entry tests can be interrupted only while its first record is in hand, so a stop that arrives later in a pass is untested. Let a test choose how many records are posted before the interruption, and cover a stop during the second record.

The simulated activity edits a record, sets its Comments, and then runs MidRecord if one is set. Because it clears MidRecord at that moment, a callback set before the pass always runs on the first record the loop reaches. The existing check on Comments() expects "pass 1" followed by two empty strings, so it says nothing about a record that was already posted when the stop arrived. A stop that lost earlier work, or that ended the pass one record too late, could behave differently there and go unnoticed.

I want the interruption point to be an option of the fixture with a default of 0, so that tests which do not set it keep their present timing. The fixture already counts finished records in Posted, so comparing that counter with the chosen number is enough. Counting inside the MidRecord callback would not work, because the callback is dropped after its first run and would have to re-arm itself. Posted is not reset inside the record loop and probably runs on across passes, so I describe the option as the number of records posted before the callback runs, not as a position within one pass.

With three empty records and the option at 1, the present condition runs the callback when Posted is 0, and a stop leaves "pass 1", "", "". Under the new condition the first record is skipped because 0 is not 1. The callback then runs on the second record, and the expected result is "pass 1", "pass 1", "" with Posted at 2. With the option left at 0, the callback still runs on the first record.

The new case should pin down both sides of the stop: the two written records and the untouched third. It should also check that only one pass ran, that the table is open right after the request, and that it is closed once the loop has unwound. A count that the first pass does not reach would leave the callback to a later pass, but the test expects Loops to be 1, so the test fails in that situation instead of passing silently.

@@ -49,7 +49,7 @@
     for (t.First(); !t.Eof(); t.Next()) {
       t.Edit();
       t.FieldByName("Comments").SetAsString(QStringLiteral("pass %1").arg(Loops));
-      if (MidRecord) {
+      if (MidRecord && Posted == PostedBeforeClick) {
         const auto click = std::move(MidRecord);
         MidRecord = nullptr;
         click();
@@ -85,6 +85,7 @@
   }
 
   std::function<void()> MidRecord;
+  int PostedBeforeClick = 0;  // how many records are posted before MidRecord runs
   int Loops = 0, Depth = 0, MaxDepth = 0, Posted = 0;
 };
 
@@ -127,6 +128,23 @@
   EXPECT_EQ(Comments(), (QStringList{"pass 1", "", ""}));
 }
 
+TEST_F(Reentry, AStopLaterInAPassKeepsTheRecordsPostedBeforeIt) {
+  Form->FormActivate();
+  PostedBeforeClick = 1;  // the request comes with the second record in hand
+  bool openAfterStop = false;
+  MidRecord = [&] {
+    Form->StopActivities(false);
+    openAfterStop = Dm->KivMstL.Active();
+  };
+  RunAll();
+  EXPECT_TRUE(openAfterStop);
+  EXPECT_FALSE(ErrorLog().contains("Exception Error")) << ErrorLog().toStdString();
+  EXPECT_EQ(Loops, 1);
+  EXPECT_EQ(Posted, 2);
+  EXPECT_FALSE(Dm->KivMstL.Active());
+  EXPECT_EQ(Comments(), (QStringList{"pass 1", "pass 1", ""}));
+}
+
 TEST_F(Reentry, ARestartRequestedTwiceRestartsOnce) {
   // The program directory holds a stand-in restarter that reports each start.
   GlbExePath = Folder.Path() + "prog/";
